`--check` accepts a settings file in which a numeric setting is mistyped. A value such as `RmtPort=20o8` or `Lift=yes` is silently replaced by the setting's default, and the check never mentions it, so the station starts with a value nobody wrote. Each such setting should be a problem of its own in the report, naming the key, the value as written, its section and the default used instead, and the check should then fail. A missing or empty value stays acceptable. With a mistyped `RmtPort`, no lockserver should be contacted on the default port. `Tls` keeps its existing check.

`CheckStation` builds a `StationSettings` from the settings file once it knows that the file exists and is readable, and then goes straight on to the metrics address. Nothing at that point asks whether the numbers in the file are numbers. The integer reader is deliberately forgiving: `ProfileFile::ReadInteger` takes decimal and hexadecimal text and gives the caller's default for anything else. That suits a running station, but a configuration check exists to tell the operator about exactly this kind of mistake.

`RmtPort=20o8` shows the problem best. Its declared fallback is 2008, so the store object most likely leaves 2008 in `serverPort`, and the range test from 1 to 65535 passes. The check then tries the lockservers on port 2008. If one answers, no problem is added for the port at all. If none answers, the operator reads a connection error about a port that the file does not contain. Neither outcome points to the typing mistake.

With the new lines the same file yields "RmtPort=20o8 in section [SystemInfo] of PATH is no integer the station can read; it takes 2008 instead", where PATH is the settings file. A second example is `Lift=yes`: today it is read as 0 and passes without a word, and afterwards it is reported with 0 as the value taken. `LanguageID=0x409` is valid hexadecimal for the reader, so it adds no message before or after.

The settings class already offers what is needed. `Spelled` gives an integer setting's value as the file has it, and empty text when the key is missing. `ProfileFile::ParseInteger` parses the way `ReadInteger` does and reports failure. Combining the two means that the check and the running station agree on what counts as an integer. A regular expression or `QString::toInt` here would be a second definition, and it could drift from the first, for instance on the `$` form of hexadecimal.

Comparing `Read` with the declared fallback is the other route the code suggests, and it does not work. A file that says `RmtPort=2008` outright gives the same result as one that says `RmtPort=20o8`, so a correct file would be accused. Only the spelled text separates the two cases. It is also what the operator needs to see in the message, because it is the text to search for in the file.

The keys have to be listed, since the declarations in the `setting` namespace are separate constants that cannot be walked. I put them in one table next to the code that uses it, so that a new integer setting needs one more line there. The table holds the `IntegerSetting` values themselves, which carry section, name and fallback, so the message repeats none of them by hand. The cost is that somebody has to remember the table when declaring a key, and the comment above it says which keys belong there.

`StoreTls` is the one integer setting I leave out. `CheckStoreSettings` is documented to raise an error when `Tls` is neither 0 nor 1, and it runs later in the same function through `CheckPart`. Including the key in the table would probably give two messages for one mistake. The comment on the table states this reason, so that the omission does not look like an oversight.

An empty value needs a decision. `Spelled` gives empty text for a missing key, so `Lift=` cannot be told from a file without `Lift`. I treat both as a request for the default, which is also the sensible reading of a key left blank. A value with trailing text that the parser refuses is reported, and rightly so, because the station ignores such a value as well. The wording "no integer the station can read" also stays true if the parser refuses a number for being too large.

After a mistyped port the check should not contact a lockserver. The store settings are still worth judging, because the key file and the TLS settings do not depend on the port, so I let `CheckStoreSettings` run first and return just before `ConnectLockServer`. Returning earlier would hide unrelated problems and force the operator into a second round. The other mistyped numbers do not affect which address is contacted, so they do not stop the connection attempt. A numeric port outside the range, such as 70000, parses as an integer and still gets the existing "is no port" message, without a second one.

The new messages come right after the settings object is made, ahead of the metrics address and `AllowedClients`. Among themselves the existing problems keep their order. What a caller notices is a longer list for a file with mistyped numbers, and through `ReportCheck` the exit code `ExitFailure` where the same file might have passed before. That is the purpose of the change, but an installation that runs `--check` in a script can now fail on a mistake that has been in its file for a long time.

The comments have to follow. The one at the top of the file enumerates what is checked and says when the list is returned early, so it gains the integer values and the case of the mistyped port. The comment above the store object explains in what state `serverPort` is examined. It should add that a mistyped `RmtPort` has already been reported and appears there only as its fallback, otherwise the range test looks as if it covered that case.

Tests should pin down a mistyped value in each of several sections, with key, value, section and fallback in the text, and two mistyped values giving two messages. A missing key, an empty value and a hexadecimal value should add nothing. For `RmtPort=20o8` the list should hold the integer message and no connection error, even with nothing listening on the default port, and a bad store setting in the same file should still be reported beside it. A wrong `Tls` value should appear once.

@@ -1,8 +1,9 @@
 /*
  * Checks a station's configuration for --check without starting it, gathering one message per
- * problem: the settings file, the metrics address, AllowedClients, the encoder library, the
- * records-store port and settings, and last a connection to a lockserver. Where later checks
- * depend on an earlier one, the list is returned at its first failure. RunStationProgram chooses
+ * problem: the settings file, its integer values, the metrics address, AllowedClients, the encoder
+ * library, the records-store port and settings, and last a connection to a lockserver. Where later
+ * checks depend on an earlier one, the list is returned at its first failure; a mistyped RmtPort
+ * still lets the store settings be checked, but no connection is tried. RunStationProgram chooses
  * between this check and the program's normal run.
  */
 #include "stationcheck.h"
@@ -12,6 +13,7 @@
 #include "platform/diagnostics.h"
 #include "platform/errors.h"
 #include "platform/notifier.h"
+#include "platform/profile.h"
 #include "platform/programfolder.h"
 #include "platform/stationsettings.h"
 #include "server/clientallowlist.h"
@@ -26,6 +28,33 @@
 
 namespace {
 
+// The integer settings whose spelling is checked: every one a station's settings file may hold but
+// StoreTls, which CheckStoreSettings judges itself (it takes 0 and 1 only).
+constexpr IntegerSetting CheckedIntegers[] = {
+    setting::DayCount,
+    setting::TimeTolerance,
+    setting::LanguageID,
+    setting::DataExtension,
+    setting::RoomExtension,
+    setting::MoreGuestCards,
+    setting::EncodeDirectly,
+    setting::Lift,
+    setting::DeadboltOverride,
+    setting::DoorAlarmSound,
+    setting::MotorInterval,
+    setting::enNormalOPen,
+    setting::LocalServer,
+    setting::DoorDelayTime,
+    setting::DataSaveMode,
+    setting::HostilityBrushCard,
+    setting::RmtPort,
+    setting::ConnType,
+    setting::Recycle,
+    setting::LockType,
+    setting::M1CommonDataSector,
+    setting::MaxConnectionsPerClient,
+};
+
 // Problems go into the list; nothing is shown or beeped.
 class CollectingNotifier : public Notifier
 {
@@ -38,6 +67,28 @@
     void ReportError(const QString &) override {}
     void LogLine(const QString &) override {}
 };
+
+// Whether the file gives key a value that is no integer, so that its reader takes the fallback.
+// A missing or empty value is no mistake: the fallback is what is meant then.
+bool IsMistyped(const StationSettings &settings, const IntegerSetting &key)
+{
+    const QString spelled = settings.Spelled(key);
+    int value = 0;
+    return !spelled.isEmpty() && !ProfileFile::ParseInteger(spelled, value);
+}
+
+// Adds one problem for each mistyped integer setting, with the value the station takes instead.
+void CheckIntegerSettings(QStringList &problems, const StationSettings &settings)
+{
+    for (const IntegerSetting &key : CheckedIntegers) {
+        if (!IsMistyped(settings, key))
+            continue;
+        problems << QStringLiteral("%1=%2 in section [%3] of %4 is no integer the station can read; "
+                                   "it takes %5 instead")
+                        .arg(key.name, settings.Spelled(key), key.section, settings.path(),
+                             QString::number(key.fallback));
+    }
+}
 
 } // namespace
 
@@ -54,6 +105,7 @@
     if (!QFileInfo(settingsPath).isReadable())
         return {QStringLiteral("The settings file %1 cannot be read by this user").arg(settingsPath)};
     const StationSettings settings(settingsPath);
+    CheckIntegerSettings(problems, settings);
 
     if (!options.metrics.isEmpty())
         CheckPart(problems, [&] { metrics::CheckMetricsAddress(options.metrics); });
@@ -73,7 +125,7 @@
     QString serverIp;
     std::int32_t serverPort = 0;
     // serverIp and serverPort are checked as the store object leaves them after it is built from
-    // the folder's settings.
+    // the folder's settings. A mistyped RmtPort is reported above and stands here as its fallback.
     Tdmrmt store(folder, serverIp, serverPort, notifier);
     if (serverPort < 1 || serverPort > 65535) {
         problems << QStringLiteral("RmtPort=%1 in section [SystemInfo] of %2 is no port")
@@ -87,6 +139,10 @@
     CheckPart(problems, [&] { store.CheckStoreSettings(); });
     if (problems.size() > before)
         return problems; // the hello could only fail for the same reason
+    // The fallback port is not the one the file means: what answers there, or does not, says nothing
+    // about this configuration.
+    if (IsMistyped(settings, setting::RmtPort))
+        return problems;
     // An empty reason means a lockserver was reached; the socket is closed afterwards either way.
     if (const QString why = ConnectLockServer(store.SocketCon, store.Servers); !why.isEmpty())
         problems << why;
